The fast-forward tests cover the ordinary handover but leave its limits loose. For a sound taken over, the soundtrack is compared at a single sample, so a wrong ending or loop point would pass. Please cover:

- one-shot sounds that have just ended or are on their last sample at the handover, and a loop exactly at the end of a round
- target frames up to 1, where sound and picture should pass straight through with nothing counted as skipped
- a progress callback that refuses on its final report
- a demo that ends before its target, including the run that follows it

Existing checks must stay.

The handover table describes each case by a sound length, a few times in milliseconds and the first sample that should be heard, with -1 for silence. Its one-shot rows come close to the limit on one side only: a 441-sample sound is either at sample 220 after 5 ms or finished after exactly 10 ms. No row has a one-shot sound on its last sample, and no row has a loop landing exactly on the end of a round. Those are the inputs where an off-by-one in the comparison of position and length would show.

The check on the resulting soundtrack is also thin. It takes headless_soundtrack(now + 1) and compares one element, the one at now * 441 / 10, with c.start + 1. That proves the sound begins at the right sample, but says nothing about what follows. If a one-shot sound wrapped round after the handover, or a loop kept playing the wrong length, this line would still pass.

I put the new sounds into the table, because the loop around it already sets up the clock, the play, the sleep and the handover. After 5 ms the position is 5 * 441 / 10, which is 220 in integer arithmetic. A one-shot sound of 220 samples has therefore just ended and expects -1, while one of 221 samples is on its last sample and expects 220. A loop of 441 samples heard for 10 ms has finished exactly one round, so it expects 0.

The remaining new row uses the same times as the existing 1000-sample loop: clock 7, 3 ms before the play, 7 ms after it. The positions on the fast-forward's clock are 132 and 441, so the sound is at sample 309. Converting the 7 ms alone would give 308. With 310 samples and no loop, 309 is the last sample, so this row pins the rounding and the end of the sound together.

For the soundtrack I want three points instead of one: the first sample heard, the sound's last sample, and the one right after it, which is 1 for a loop and 0 otherwise. For the 221-sample row, now is 5 and the index is 220. The present line would only confirm that track[220] is 221; the new checks also expect track[221] to be 0. For the 441-sample loop, track[441] is 1, track[881] is 441 and track[882] is 1 again. The track has to reach past the sound's end, so I ask for 25 ms beyond now, about 1102 samples. The longest remainder in the table is 691 samples, and an assertion on the track's size guards the indexing.

The check for a target of at most 1 ends by showing one frame and expecting headless_frames_shown() to be 1. I keep that and follow it with a pass over -5, 0 and 1, each on a fresh back end. Each plays a sound after 10 ms and expects it recorded at 10 ms from sample 0, then shows a frame. The three counters in forward_skipped() must be zero, which is what the interface promises when there is no fast-forward. Calling SetUp() for each value matters, because a shared back end would carry sounds and frames from one value to the next.

The early-ending check finishes after comparing the soundtracks for each ending point. What it lacks is a callback that refuses on the very report that closes the fast-forward, where the refusal and the target ask for the same handover. For a target of 16 skipped frames, setting end_after to 16 makes the last report return false, and frame 17 must still be the first one shown. I use 5, 16 and 20, so that the final report falls before, on and after a multiple of the current reporting interval. The three frames that follow are compared with the full run already held in whole.

The other gap is a demo that finishes before its target. With 40 frames run against a target frame of 100, the fast-forward should still be running, with 40 frames skipped, no frame recorded and no sound handed on. The reports should be the multiples of forward_progress_frames up to 40, each with a target of 99. I derive their number from the constant, so that a different interval does not break the test.

A run left in that state is also the best moment to test the next start. forward_wrap is documented to end any fast-forward, and headless_start probably installs its host through it. I therefore run the same program again from the first frame and expect no fast-forward, no skipped frames, and the same frames and soundtrack as a run made beforehand. A leftover clock offset or a remembered sound would show up there.

I leave out the value of forward_skipped().ms for the unfinished run, since it is only described for the time after a handover. I also keep to sounds at 44 100 Hz, because a start position at another rate raises the separate question of which samples it counts. The work needs no new include, since it relies on helpers and calls these tests already use.

@@ -133,6 +133,10 @@
       {true, 100, 0, 0, 10, false, 41},   // 441 samples in: the fifth round, sample 41
       {false, 441, 0, 0, 5, false, 220},  // a sound played once, still playing
       {false, 441, 0, 0, 10, false, -1},  // ... and over
+      {false, 220, 0, 0, 5, false, -1},   // just over: 220 samples in
+      {false, 221, 0, 0, 5, false, 220},  // ... and at its last sample
+      {false, 310, 7, 3, 7, false, 309},  // at its last sample by the fast-forward's clock
+      {true, 441, 0, 0, 10, false, 0},    // a loop at the very end of a round
       {true, 100, 0, 0, 10, true, -1},    // stopped
       {true, 100, 0, 0, 0, false, 0},     // played with the handover's frame
       {true, 1000, 7, 3, 7, false, 309},  // samples 132 to 441 of the fast-forward's clock
@@ -158,7 +162,13 @@
     EXPECT_EQ(headless_sounds()[0].loop, c.loop);
     const DWORD now = c.clock + c.before + c.ms;
     EXPECT_EQ(headless_sounds()[0].ms, now);
-    EXPECT_EQ(headless_soundtrack(now + 1)[now * 441 / 10], c.start + 1);
+    // Heard from that sample to the sound's last; then a loop begins again and a single play is over.
+    const std::vector<int16_t> track = headless_soundtrack(now + 25);
+    const size_t at = now * 441 / 10, left = c.samples - c.start;
+    ASSERT_GT(track.size(), at + left);
+    EXPECT_EQ(track[at], c.start + 1);
+    EXPECT_EQ(track[at + left - 1], c.samples);
+    EXPECT_EQ(track[at + left], c.loop ? 1 : 0) << c.samples << " " << c.ms;
   }
 }
 
@@ -169,6 +179,22 @@
   }
   show(window, 1);
   EXPECT_EQ(headless_frames_shown(), 1);
+  // Each on a fresh back end: the sound and the frame pass straight through, nothing is skipped.
+  for (int frame : {-5, 0, 1}) {
+    SetUp();
+    headless_fast_forward(frame);
+    Sleep(10);
+    const auto image = fixture_wave(counting(100), 44100);
+    PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_ASYNC | SND_MEMORY | SND_LOOP);
+    ASSERT_EQ(headless_sounds().size(), 1u) << frame;
+    EXPECT_EQ(headless_sounds()[0].ms, 10u) << frame;
+    EXPECT_EQ(headless_sounds()[0].start, 0u) << frame;
+    show(window, 1);
+    EXPECT_EQ(headless_frames_shown(), 1) << frame;
+    EXPECT_EQ(forward_skipped().frames, 0) << frame;
+    EXPECT_EQ(forward_skipped().plays, 0) << frame;
+    EXPECT_EQ(forward_skipped().ms, 0u) << frame;
+  }
 }
 
 // A small program in the demo's manner: each frame's colour follows from every frame before it
@@ -245,6 +271,18 @@
               std::vector<int16_t>(whole.track.begin() + from, whole.track.end()))
         << end;
   }
+  // Ended on the report of the last frame to skip: the target's own frame hands over.
+  for (int target : {5, 16, 20}) {
+    end_after = target;
+    const Outcome ended = run(target + 3, target + 1);
+    ASSERT_FALSE(reports.empty()) << target;
+    EXPECT_EQ(reports.back().done, target);
+    EXPECT_FALSE(forward_running()) << target;
+    EXPECT_EQ(forward_skipped().frames, target);
+    EXPECT_EQ(ended.frames,
+              std::vector<Shown>(whole.frames.begin() + target, whole.frames.begin() + target + 3))
+        << target;
+  }
   end_after = 0;
 }
 
@@ -270,4 +308,25 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A demo that ends before the target: nothing is handed over, and the next run is free of it.
+TEST_F(Forward, StaysUnseenWhenTheDemoEndsBeforeItsTarget) {
+  const Outcome whole = run(40, 1);
+  const Outcome cut = run(40, 100);
+  EXPECT_TRUE(forward_running());
+  EXPECT_EQ(forward_skipped().frames, 40);
+  EXPECT_TRUE(cut.frames.empty());
+  EXPECT_TRUE(headless_sounds().empty());
+  ASSERT_EQ(reports.size(), static_cast<size_t>(40 / forward_progress_frames));
+  int done = 0;
+  for (const Report& p : reports) {
+    EXPECT_EQ(p.done, done += forward_progress_frames);
+    EXPECT_EQ(p.target, 99);
+  }
+  const Outcome next = run(40, 1);
+  EXPECT_FALSE(forward_running());
+  EXPECT_EQ(forward_skipped().frames, 0);
+  EXPECT_EQ(next.frames, whole.frames);
+  EXPECT_EQ(next.track, whole.track);
+}
+
 }  // namespace
